The hand-written regex tests cover only escaping, literal replacement and look-behind, and they say little about where matches land. Several behaviours that ecma_regex.h promises have no readable case here. Add such cases for line ends, dot, white space, ASCII-only classes, case folding, unmatched backreferences, empty classes, \p, and stepping over empty matches. Also pin three documented engine limits, syntax errors giving expressions that match nothing, look-behind positions, and escaped text not matching with a trailing newline. The generated-table checks must stay as strict as they are, so that a regression names the broken rule.

The header comment of this test splits the work in two. A JSON table drives the broad comparison of validity, first match, all matches and replaced text, and a few hand-written tests cover escaping, literal replacement text and look-behind. The table is broad, but a failure there reports a pattern and an input without the rule they stand for. The rules themselves are written down in ecma_regex.h, and hardly any of them has a named case in this file.

The existing hand-written checks are also thin where they do exist. The look-behind test accepts `(?<=ab|c)d` as soon as `isValid()` is true, so a translation that compiled but matched in the wrong place would pass that line. The replacement test ends with a subject that contains no match at all, and nothing near it exercises a pattern that can match empty text. That is the situation for which the header tells callers to use `matchAll()` or `replaceAll()`.

I want the new cases to compare complete results, meaning the index and the groups of each match. `describe()` already produces that shape for one match, and the table loop builds an array from it inline. I move that loop into `describeAll()`, so the table test and the hand-written cases share one definition of "all matches". The table comparison keeps its meaning, because the same array is still compared with `in["all"]`.

On top of that I add a small `Case` struct and a `checkCases()` function. A case holds the pattern, the flag letters, the input, and the expected array as JSON text. Each case is compiled through `ecma::compile` with `parseFlags`, must be valid, and is then compared as a whole. The `SCOPED_TRACE` text carries the pattern, flags and input, so a failing row identifies itself.

Adding these rows to the JSON table instead is the obvious alternative, but I decide against it. That table holds what a JavaScript engine answers, whereas some of the behaviour I want to pin is a deliberate departure from JavaScript. A comment beside each row is also worth more here than another generated entry, since the reader learns which rule has broken.

The meanings I pick are mostly ones where PCRE2 on its own behaves differently. By default its `$` also matches before a final newline, so plain `a$` would find a match in "a" followed by a line feed. ECMAScript finds none, and the expected array is `[]`. With the multi-line flag, `^b` on "a", carriage return, "b", U+2028, "b" must match at indices 2 and 4, because both of those characters end a line.

White space needs care in both directions. The input U+0085 followed by U+FEFF separates the ECMAScript set from the set that Unicode properties suggest. `\s+` must match only U+FEFF, at index 1, and `[^\s]+` must match only U+0085, at index 0. The second row matters because the header promises the same set inside negated classes, where a translation has to take a different form.

The ASCII rules get short inputs with Cyrillic text. `\w+` on "дом a1" must skip the first word and match "a1" at index 4, and `\bx` on "дx" must match at index 1, since "д" is not a word character. For the non-Unicode "i" flag, `k` must pass over the Kelvin sign U+212A and match "K" at index 1, while "ж" still matches "Ж". Together the two folding rows catch both too much folding and too little.

Groups deserve one exact row as well. For `(?:(a)|b)\1c` on "bc", the first group takes no part, and the backreference to it matches empty. The expected groups are "bc" and null, so the row checks both that the match succeeds and that the unused group is reported as null. By default PCRE2 would fail such a backreference, which is why the translation has to handle it.

Empty matches are where stepping rules differ most visibly. For `a*?` on "aa", JavaScript finds empty matches at 0, 1 and 2. Perl-style stepping retries at the same position for a non-empty match, so it would also report the two "a" characters. I check the three positions through `describeAll()`. I also check that `replaceAll()` with the text `$&` gives `$&a$&a$&`, which keeps that assertion within the literal-replacement test.

For the escaping test, appending "x" does not notice a `$` that tolerates a trailing line feed. I therefore match each text again with a newline appended and expect no match. With "a.b", the input "a.b" plus a newline is not looked at today, and afterwards it must be rejected. The empty text gets the same treatment, so `^$` must not match a lone newline.

The known limits go into a test of their own, because the expected results there are intentionally not those of JavaScript. `^.$` without flags accepts an emoji as one character, a subject with a lone surrogate matches nothing, and `(?:(a)|b)+` on "ab" keeps "a" in its group. If a later engine or translation removes one of these limits, this test fails and the header text can be revised along with it. I leave out a nested alternation such as `(?<=a(b|cd))`, because newer PCRE2 releases accept bounded look-behind, and the result would then depend on the library version.

Invalid patterns need more than a false `isValid()`. The header says that such an expression matches nothing, so for an unbalanced parenthesis, a leading `*`, a reversed class range and an unknown property I also expect no result from `match()`, an empty list from `matchAll()`, and an unchanged subject from `replaceAll()`. For look-behind, I add the negative form `(?<!a+)b` as invalid. I also check that `(?<=ab|c)d` on "abd cd bd" matches at 2 and 5 but not at the last "d".

All of these expectations rest on what ecma_regex.h documents and on ECMAScript itself, and no production code needs to change for them. One detail in the test source matters: U+0085 is written as `\x85`, followed directly by another escape, so the hexadecimal escape cannot absorb a following letter. The expected JSON sits in raw strings, which leaves escapes such as `\ufeff` to the JSON parser. Finally, the file comment has to mention the wider coverage, since its present list would no longer be complete.

@@ -2,10 +2,12 @@
  * Compares the ECMAScript regex helpers with a JSON table of expected results and a few
  * hand-written cases. The table test compiles each pattern with its flags and then checks
  * validity, first match, all matches and replaced text, with matches put into the table's JSON
- * shape by describe(). The other tests cover escaping, literal replacement text and look-behind.
+ * shape by describe(). The other tests cover escaping, literal replacement text, look-behind, syntax
+ * errors, and a selection of the ECMAScript meanings and engine limits that ecma_regex.h documents.
  * The table is opened through VESKO_SOURCE_DIR, so the source tree must be present at run time.
  */
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -60,6 +62,33 @@
             groups.push_back(m.captured(g).toStdString());
     }
     return Json{{"index", m.capturedStart(0)}, {"groups", groups}};
+}
+
+// Every match that matchAll() finds, in its order, as an array of describe() objects.
+Json describeAll(const QString &input, const QRegularExpression &re)
+{
+    Json all = Json::array();
+    for (const QRegularExpressionMatch &m : ecma::matchAll(input, re))
+        all.push_back(describe(m));
+    return all;
+}
+
+// One hand-written case; `all` is the expected describeAll() result as JSON text.
+struct Case {
+    QString pattern;
+    QString flags;
+    QString input;
+    const char *all;
+};
+
+void checkCases(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE((u'/' + c.pattern + u'/' + c.flags + u" on "_s + c.input).toStdString());
+        const QRegularExpression re = ecma::compile(c.pattern, parseFlags(c.flags));
+        ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
+        EXPECT_EQ(describeAll(c.input, re), Json::parse(c.all));
+    }
 }
 
 Json loadTable()
@@ -92,10 +121,7 @@
             SCOPED_TRACE(where + "  on " + in["input"].dump());
             ++inputs;
             EXPECT_EQ(describe(re.match(input)), in["first"]);
-            Json all = Json::array();
-            for (const QRegularExpressionMatch &m : ecma::matchAll(input, re))
-                all.push_back(describe(m));
-            EXPECT_EQ(all, in["all"]);
+            EXPECT_EQ(describeAll(input, re), in["all"]);
             EXPECT_EQ(ecma::replaceAll(input, re, u"#"_s).toStdString(), in["replaced"].get<std::string>());
         }
     }
@@ -118,6 +144,8 @@
         ASSERT_TRUE(re.isValid()) << t.toStdString();
         EXPECT_TRUE(re.match(t).hasMatch()) << t.toStdString();
         EXPECT_FALSE(re.match(t + u'x').hasMatch()) << t.toStdString();
+        // PCRE2's own "$" would also match before a final line feed.
+        EXPECT_FALSE(re.match(t + u'\n').hasMatch()) << t.toStdString();
     }
     EXPECT_FALSE(ecma::compile(u'^' + ecma::escape(u"a.b") + u'$').match(u"axb"_s).hasMatch());
 }
@@ -129,6 +157,8 @@
     // tab another: two insertions. A replacement that reads references would expand $& or \1 here.
     EXPECT_EQ(ecma::replaceAll(u"a \u00a0b\tc"_s, re, u"$&\\1"_s), u"a$&\\1b$&\\1c"_s);
     EXPECT_EQ(ecma::replaceAll(u"abc"_s, re, u"-"_s), u"abc"_s);
+    // The lazy pattern matches empty text at each position, and the letters between stay.
+    EXPECT_EQ(ecma::replaceAll(u"aa"_s, ecma::compile(u"a*?"), u"$&"_s), u"$&a$&a$&"_s);
 }
 
 // The engine's limit on look-behind shows as an invalid expression, never as a wrong match.
@@ -140,4 +170,63 @@
     // Alternatives of different lengths are accepted as long as each has a fixed length, here 2
     // and 1.
     EXPECT_TRUE(ecma::compile(u"(?<=ab|c)d").isValid());
-}
+    EXPECT_EQ(describeAll(u"abd cd bd"_s, ecma::compile(u"(?<=ab|c)d")),
+              Json::parse(R"([{"index":2,"groups":["d"]},{"index":5,"groups":["d"]}])"));
+    // The negative form has the same limit.
+    EXPECT_FALSE(ecma::compile(u"(?<!a+)b").isValid());
+}
+
+TEST(EcmaRegex, KeepsTheEcmaScriptMeaning)
+{
+    const QList<Case> cases = {
+        // Only the end of the text without "m"; \r and U+2028 end a line with it.
+        {u"a$"_s, QString(), u"a\n"_s, "[]"},
+        {u"^b"_s, u"m"_s, u"a\rb\u2028b"_s, R"([{"index":2,"groups":["b"]},{"index":4,"groups":["b"]}])"},
+        {u"."_s, QString(), u"\n\r\u2028\u2029"_s, "[]"},
+        {u".+"_s, u"s"_s, u"\n\u2028"_s, R"([{"index":0,"groups":["\n\u2028"]}])"},
+        // U+FEFF is white space, U+0085 is not.
+        {u"\\s+"_s, QString(), u"\x85\ufeff"_s, R"([{"index":1,"groups":["\ufeff"]}])"},
+        {u"[^\\s]+"_s, QString(), u"\x85\ufeff"_s, R"([{"index":0,"groups":["\u0085"]}])"},
+        // \w, \b and \d are ASCII-only.
+        {u"\\w+"_s, QString(), u"дом a1"_s, R"([{"index":4,"groups":["a1"]}])"},
+        {u"\\bx"_s, QString(), u"дx"_s, R"([{"index":1,"groups":["x"]}])"},
+        {u"\\d"_s, QString(), u"\u0665"_s, "[]"},
+        // Without "u" the Kelvin sign is no "k", but Cyrillic letters fold.
+        {u"k"_s, u"i"_s, u"\u212aK"_s, R"([{"index":1,"groups":["K"]}])"},
+        {u"ж"_s, u"i"_s, u"Ж"_s, R"([{"index":0,"groups":["Ж"]}])"},
+        // A backreference to a group that took no part matches empty.
+        {u"(?:(a)|b)\\1c"_s, QString(), u"bc"_s, R"([{"index":0,"groups":["bc",null]}])"},
+        {u"[]"_s, QString(), u"a"_s, "[]"},
+        {u"[^]"_s, QString(), u"\n"_s, R"([{"index":0,"groups":["\n"]}])"},
+        // \p is a property only with "u"; otherwise it is the letter p.
+        {u"\\p{Lu}"_s, u"u"_s, u"aB"_s, R"([{"index":1,"groups":["B"]}])"},
+        {u"\\p{Lu}"_s, QString(), u"Bp{Lu}"_s, R"([{"index":1,"groups":["p{Lu}"]}])"},
+        // After an empty match the search moves on; it does not retry for a longer one.
+        {u"a*?"_s, QString(), u"aa"_s,
+         R"([{"index":0,"groups":[""]},{"index":1,"groups":[""]},{"index":2,"groups":[""]}])"},
+    };
+    checkCases(cases);
+}
+
+// JavaScript answers differently here; a failure means that the limits in ecma_regex.h need review.
+TEST(EcmaRegex, EngineLimitsAreAsDocumented)
+{
+    const QList<Case> cases = {
+        {u"^.$"_s, QString(), u"😀"_s, R"([{"index":0,"groups":["😀"]}])"},
+        {u"a"_s, QString(), u"a"_s + QChar(0xd800), "[]"},
+        {u"(?:(a)|b)+"_s, QString(), u"ab"_s, R"([{"index":0,"groups":["ab","a"]}])"},
+    };
+    checkCases(cases);
+}
+
+TEST(EcmaRegex, SyntaxErrorsGiveAnExpressionThatMatchesNothing)
+{
+    for (const QString &p : {u"(a"_s, u"a)"_s, u"*a"_s, u"[b-a]"_s, u"\\p{Nope}"_s}) {
+        SCOPED_TRACE(p.toStdString());
+        const QRegularExpression re = ecma::compile(p, ecma::Flag::Unicode);
+        EXPECT_FALSE(re.isValid());
+        EXPECT_FALSE(re.match(u"a"_s).hasMatch());
+        EXPECT_TRUE(ecma::matchAll(u"a"_s, re).isEmpty());
+        EXPECT_EQ(ecma::replaceAll(u"a"_s, re, u"#"_s), u"a"_s);
+    }
+}
